The hidden-object win tests confirm the rewards by counting Player.Items. A count of two also holds when one reward is given twice and the other is lost, which is exactly the failure that the "gives nothing twice" test is named for. Make the tests for the OK answer, the kept win and the window never shown confirm that both rewards of the won scene are held, each once, with nothing else. Where a kept win is sent to the panel, both rewards should be confirmed there. A failure should say which reward is wrong. No existing expectation should become weaker.

The tests around WHOComplete_BOk, KeepHiddenObjectWin and ForgoHiddenObjectWindow exist to show that a won screen hands out its two rewards and does so once. Most of them express this as a size: Player.Items must hold 2 entries. The size says how many pointers are in the list, but not which entries they point to.

The loops that follow do not close the gap. They walk Player.Items itself and check the flags of whatever they find there. If the list holds the same entry twice, the loop checks that entry twice and never looks at the one that is missing. So the size and the flags can both be right while a reward is gone.

Take a list of Item_R2, Item_R2 after the OK that follows a kept win. The size is 2, so the assertion with the text "a reward given twice" passes, although that is precisely what has happened. The loop then finds OnPanel + FlyingToSlot equal to 2 for Item_R2 on both passes. With the new check, Item_R1 is counted 0 times, and the assertion fails with "Item_R1 is held 0 times; held: Item_R2 Item_R2". For the correct list of Item_R2, Item_R1, both the present check and the new one pass.

I put the check on WonGame, because that struct builds the scene and knows its two reward ids and the index in won. HoldsEachRewardOnce looks up each reward with Entry and counts its pointer in Player.Items. It then requires a size of 2, so a foreign item beside the two rewards fails as well. This includes everything the old size check demanded, so replacing that check loosens nothing.

I considered comparing Items[0] and Items[1] with fixed entries in every test. The test of the plain OK already pins Items[0] to Item_R2, and together with the new check that fixes Items[1] as Item_R1. For the kept win, no present check states an order, and the tests are about what is given rather than where it sits. I therefore leave the order out of the helper. A std::set of the held pointers would not do on its own either, because it merges duplicates and would still need the size beside it.

The helper returns testing::AssertionResult rather than bool. A plain bool would only report that false was found where true was expected, and the reader would have to debug to learn which reward is affected. With the result object the message names the reward, how often it is held and the ids in the list. It also works with both ASSERT_TRUE and EXPECT_TRUE, so each test can decide whether going on makes sense.

For the panel flags I go the other way round: ExpectRewardsSentToPanel starts from the two reward ids and reads the entries from the won scene, instead of starting from the list. A reward missing from Player.Items is then still examined. It also checks OnPanel and FlyingToSlot separately against 1. The present sum of 2 is reached when both flags are 1, so the separate checks ask for the same state, but a failure now shows which flag is off. It replaces the loop after the OK in the kept-win test and the loop after the first ForgoHiddenObjectWindow call.

The reference fixture in the first test needs the same attention. The loop over two positions reads plain.Game.Player.Items[i] for its FlightEnd, but nothing confirms that plain holds two items. If MoveItemToPanel ever stopped putting an entry into the list, that read would go past the end instead of failing cleanly. Asserting HoldsEachRewardOnce on plain before the comparison turns this into an ordinary test failure.

In the window-never-shown test, the last part clears OnPanel on the held rewards, calls ForgoHiddenObjectWindow with no window due and checks that OnPanel stays 0. A call that appended a reward again without sending it to the panel would pass that loop. The new check after it covers this, and it suits the comment above the test, which says the win must reach the panel only once. The OnPanel loop itself stays as it is.

The helper uses std::count, so I include <algorithm> directly. SceneEntryFixture.h already brings it in, but a file that calls the algorithm should not depend on that. The expectations rest on what the tests already say: two rewards, given once, then sent to the panel. Nothing in the game code has to change for them, and what is pinned down more firmly is the identity of the rewards after the first keep, the repeated keep, the OK and the forgone window.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -418,6 +419,30 @@
     // The win paths run from the mini-game state on the won screen.
     Game.State = game_state::MiniGame;
   }
+
+  // Whether Player.Items holds each of the two rewards once and nothing else, in any order. A
+  // count of two alone would also accept one reward given twice and the other lost.
+  testing::AssertionResult HoldsEachRewardOnce() {
+    const auto& items = Game.Player.Items;
+    std::string held;
+    for (const TLevelItem* item : items) held += " " + item->ItemsID;
+    for (const char* id : {"Item_R1", "Item_R2"}) {
+      const auto times = std::count(items.begin(), items.end(), &Entry(won, id));
+      if (times != 1) return testing::AssertionFailure() << id << " is held " << times << " times; held:" << held;
+    }
+    if (items.size() != 2) return testing::AssertionFailure() << "more than the two rewards; held:" << held;
+    return testing::AssertionSuccess();
+  }
+  // Both rewards are on the panel and fly to their slots. They are looked up in the scene, not in
+  // Player.Items, so a reward missing from the list is examined too.
+  void ExpectRewardsSentToPanel() {
+    for (const char* id : {"Item_R1", "Item_R2"}) {
+      const TLevelItem& reward = Entry(won, id);
+      EXPECT_EQ(reward.OnPanel, 1) << id;
+      EXPECT_EQ(reward.FlyingToSlot, 1) << id;
+    }
+  }
+
   int32_t won = 0;
 };
 
@@ -432,10 +457,13 @@
     WonGame plain("s1_8_1", stay);  // the rewards laid out as any entries are
     for (const int32_t e : {1, 0}) plain.Game.MoveItemToPanel(plain.won, e, false);
     plain.Game.CheckPlayerItemsCount(-1);
+    // The comparison below reads both rewards of the reference, so they must be there.
+    ASSERT_TRUE(plain.HoldsEachRewardOnce());
 
     f.Game.WHOComplete_BOk();
     TGame& g = f.Game;
-    ASSERT_EQ(g.Player.Items.size(), 2u);
+    ASSERT_TRUE(f.HoldsEachRewardOnce());
+    // With each reward held once, this settles the second place as well.
     EXPECT_EQ(g.Player.Items[0], &f.Entry(f.won, "Item_R2"));
     for (size_t i = 0; i < 2; ++i) {
       // The win's flights end 800 ms later than the same items moved by hand.
@@ -469,7 +497,7 @@
   // Keeping the win before the window opens gives the rewards visible but off the panel, completes
   // both scenes and makes one full save rather than a header-only one.
   g.KeepHiddenObjectWin();
-  ASSERT_EQ(g.Player.Items.size(), 2u);
+  ASSERT_TRUE(f.HoldsEachRewardOnce());
   for (const TLevelItem* reward : g.Player.Items) {
     EXPECT_EQ(reward->Visible, 1) << reward->ItemsID;
     EXPECT_EQ(reward->OnPanel, 0) << reward->ItemsID << " is on the panel under the window";
@@ -480,17 +508,17 @@
   EXPECT_FALSE(f.Shell.SavePlayerCalls[0].HeaderOnly);
   // Kept at the last find, the window's opening keeps nothing again.
   g.KeepHiddenObjectWin();
-  EXPECT_EQ(g.Player.Items.size(), 2u);
+  EXPECT_TRUE(f.HoldsEachRewardOnce());
   EXPECT_EQ(f.Shell.SavePlayerCalls.size(), 1u);
 
   // The OK after a kept win moves the same two rewards to the panel without adding them again.
   g.WHOComplete_BOk();
-  ASSERT_EQ(g.Player.Items.size(), 2u) << "a reward given twice";
-  for (const TLevelItem* reward : g.Player.Items) EXPECT_EQ(reward->OnPanel + reward->FlyingToSlot, 2) << reward->ItemsID;
+  ASSERT_TRUE(f.HoldsEachRewardOnce());
+  f.ExpectRewardsSentToPanel();
   EXPECT_EQ(g.ScenesComplete, (TIntegers{f.won, 1}));
   // The testing key opens the window again after the answer: nothing more is given.
   g.KeepHiddenObjectWin();
-  EXPECT_EQ(g.Player.Items.size(), 2u);
+  EXPECT_TRUE(f.HoldsEachRewardOnce());
   EXPECT_EQ(g.SceneChangeAt, plat::DueTick(f.Now() + 2000));
 }
 
@@ -506,14 +534,16 @@
   // extra save.
   g.ForgoHiddenObjectWindow();
   EXPECT_FALSE(g.HOCompleteAt.IsSet());
-  ASSERT_EQ(g.Player.Items.size(), 2u);
-  for (const TLevelItem* reward : g.Player.Items) EXPECT_EQ(reward->OnPanel + reward->FlyingToSlot, 2) << reward->ItemsID;
+  ASSERT_TRUE(f.HoldsEachRewardOnce());
+  f.ExpectRewardsSentToPanel();
   EXPECT_EQ(f.Shell.SavePlayerCalls.size(), 1u);
   // Left with no window due, nothing is sent.
   for (TLevelItem* reward : g.Player.Items) reward->OnPanel = 0;
   // No window is due now, so the call sends nothing.
   g.ForgoHiddenObjectWindow();
   for (const TLevelItem* reward : g.Player.Items) EXPECT_EQ(reward->OnPanel, 0) << reward->ItemsID;
+  // Nor is a reward given again off the panel, which the flags alone would not show.
+  EXPECT_TRUE(f.HoldsEachRewardOnce());
 }
 
 TEST(TGame_WHOComplete_BOk, ConsequencesChangeTheirEntriesAndNameTheMissingOnes) {
